In `everyPaintedPartIsKeyedAndActs`, a press on a painted part can pass although it is reported by the wrong signal. Several effects only wait for the total number of reports to grow and then read the last report of the signal they expect, which may be an earlier press's. A link press is also accepted with any valid address, and a revealed spoiler is not tied to its message. Each pressed part that reports should be held to its own signal, links to their own card's address, and the spoiler to its own message, so that a misrouted press fails clearly.

The loop over `cases` presses a part and then checks what the delegate reports. `reports()` adds up the sizes of the signal spies, and `before` holds that sum from just before the press. The `OpenTile`, `Content`, `Play`, `Link` and `Retry` branches wait until `reports()` equals `before + 1` and then read `last()` from the spy they have in mind. The sum says that some signal came, but it does not say which one.

The gap matters most for `Link`, because two cases use it: `link-preview` and `youtube-play`. Its only check on the content is that `links.last().at(0).toUrl()` is valid. Suppose that the press on `youtube-play` wrongly emits `userActivated`. The sum still grows by one, `links.last()` is still the report left by `link-preview`, its address is valid, and the branch passes. Nothing in that branch notices that the play button did not open a link.

There is a second form of the same fault. If the wrong signal comes before the expected spy has recorded anything, `last()` is called on an empty list. In a debug build that is an assertion, otherwise undefined behaviour. A test that should name the part at fault would then end in a crash with no hint about the key.

`Quote` and `Reaction` do not have this problem, since they wait for `quotes.size()` and `reactions.size()` to become 1. `User` and `Forward` do the same with their own spies. That form cannot be copied as it stands to effects with several cases, because the second link or the second tile would need another number. What I want is the growth of the effect's own spy across one press.

So I map each effect to its spy in one place, `spyOf`, and record that spy's size before the press. After the press the loop waits for exactly one more entry in that spy and copies it into `report`. The affected branches then read `report`, which can only be the report of this press. The wait uses `QTRY_VERIFY2` with the part's key in the message, since a bare comparison of sizes inside a loop does not tell which case failed.

I considered replacing the wait in each branch with its own before-and-after count. That repeats the same two lines in several branches and leaves the next effect free to make the mistake again. A switch over `Effect` keeps the pairing readable, and the compiler can warn about an effect without a signal. `Copy` and `None` give a null pointer: `None` is skipped before any press, and a copy is checked on the clipboard, so no report is awaited for it.

`reports()` stays, because `before` still has a use: the total probably still guards against a second report through some other signal once the switch is done. The new wait proves that the right signal came, and the total proves that none of the other counted signals came with it. For the same reason I leave the size checks in `Quote`, `Reaction`, `User` and `Forward` alone. They are stricter than a growth by one, and they cost nothing after the new wait.

Checking the signal is not enough for links, because a card could open the address of another card and still give a valid URL. Both link cases have an empty `messageId` today, so I give them `h.ids["link"]` and `h.ids["youtube"]`. The branch then looks up the stored message with `FakeConversation::message` and compares the reported `QUrl` with the `url` of its `link_preview`. Reading it from the stored message keeps the addresses in one place. I keep the validity check as well, since two invalid URLs could otherwise compare equal.

The spoiler case already carries `h.ids["spoiler"]`, but the `Reveal` branch never uses it; it only waits for `isRevealed` on the file. The delegate declares `contentTapped` as the signal for a covered picture among others, and `ContentAction` has a `Reveal` kind, so I map `Reveal` to `contents` and check both the message id and the kind. The wait for `isRevealed` stays, because the report and the uncovering are two separate outcomes.

Here are the values for the misrouted play button. Say that `links` holds one entry and `reports()` is 9 before the press, and that the press emits `userActivated`. Under the present lines the sum becomes 10, `links.last()` is the trail card's address, and the branch passes. Under the new lines `spied` is 1, `links` stays at size 1, the condition `spy->size() == spied + 1` never holds, and the test fails with the key `youtube-play` in its message. When the button works, `links` grows to 2 and `report` holds the new address, which is compared with that message's card.

The retry branch serves two cases, the failure mark and the unsent row. It compares `failedChoices` with `retries.size()` and the reported id with `pending`. Both comparisons stay, and only the id is now taken from `report`. Both cases expect the same id, so reading `retries.last()` could not tell the second report from the first; the growth of `retries` now does.

Two expectations rest on the delegate and still have to be checked by running the test: that a card reports exactly the address in its `link_preview`, with no rewriting for the video card, and that the spoiler's tap carries `ContentAction::Reveal`. Both follow from how the delegate's signals and the content actions are described, so I expect them to hold. No further test is needed, since the change is itself about what this one pins down: one press gives one report, by the right signal, about the right message or address.

@@ -381,10 +381,14 @@
         {u"voice-waveform"_s, QAccessible::StaticText, u"Waveform, 0% played"_s, Effect::None, {}},
         {u"audio-time-a1"_s, QAccessible::StaticText, u"0:14"_s, Effect::None, {}},
         {u"audio-unheard-a1"_s, QAccessible::StaticText, u"Not listened"_s, Effect::None, {}},
-        {u"link-preview"_s, QAccessible::Button, u"The Ridge Trail — a full-day loop"_s, Effect::Link, {}},
+        {u"link-preview"_s,
+         QAccessible::Button,
+         u"The Ridge Trail — a full-day loop"_s,
+         Effect::Link,
+         h.ids["link"]},
         {u"link-preview-image"_s, QAccessible::StaticText, u"Link picture"_s, Effect::None, {}},
         {u"youtube-preview"_s, QAccessible::Button, u"…"_s, Effect::None, {}},
-        {u"youtube-play"_s, QAccessible::Button, u"Play video"_s, Effect::Link, {}},
+        {u"youtube-play"_s, QAccessible::Button, u"Play video"_s, Effect::Link, h.ids["youtube"]},
         {u"forwarded-from"_s, QAccessible::Button, u"…"_s, Effect::Forward, h.ids["forward"]},
         {u"bubble-starred"_s, QAccessible::StaticText, u"Starred"_s, Effect::None, {}},
         {u"big-emoji"_s, QAccessible::StaticText, u"👍"_s, Effect::None, {}},
@@ -418,6 +422,33 @@
         return quotes.size() + opens.size() + reactions.size() + contents.size() + links.size() +
                users.size() + forwards.size() + retries.size();
     };
+    // The signal that reports an effect; none for a copy, which is done in place.
+    const auto spyOf = [&](Effect effect) -> QSignalSpy * {
+        switch (effect) {
+        case Effect::Quote:
+            return &quotes;
+        case Effect::OpenTile:
+            return &opens;
+        case Effect::Reaction:
+            return &reactions;
+        case Effect::Content:
+        case Effect::Play:
+        case Effect::Reveal:
+            return &contents;
+        case Effect::Link:
+            return &links;
+        case Effect::User:
+            return &users;
+        case Effect::Forward:
+            return &forwards;
+        case Effect::Retry:
+            return &retries;
+        case Effect::Copy:
+        case Effect::None:
+            break;
+        }
+        return nullptr;
+    };
     for (const Case &c : cases) {
         // Names of users come with the users, shortly after the thread.
         const auto named = [&](const std::optional<SeenPart> &part) {
@@ -435,7 +466,15 @@
             continue;
         QGuiApplication::clipboard()->clear();
         const qsizetype before = reports();
+        QSignalSpy *spy = spyOf(c.effect);
+        const qsizetype spied = spy ? spy->size() : 0;
         h.press(*part);
+        // This press's own report, by the effect's own signal: never one left by an earlier press.
+        QVariantList report;
+        if (spy) {
+            QTRY_VERIFY2(spy->size() == spied + 1, qPrintable(c.key + u": not reported by its signal"_s));
+            report = spy->last();
+        }
         switch (c.effect) {
         case Effect::Quote:
             QTRY_COMPARE(quotes.size(), 1);
@@ -443,8 +482,7 @@
             QCOMPARE(quotes.last().at(1).toString(), h.ids["hello"]);
             break;
         case Effect::OpenTile:
-            QTRY_COMPARE(reports(), before + 1);
-            QCOMPARE(opens.last().at(0).value<Message>()->id, c.messageId);
+            QCOMPARE(report.at(0).value<Message>()->id, c.messageId);
             break;
         case Effect::Reaction:
             QTRY_COMPARE(reactions.size(), 1);
@@ -452,8 +490,7 @@
             QCOMPARE(reactions.last().at(1).toString(), u"👍"_s);
             break;
         case Effect::Content: {
-            QTRY_COMPARE(reports(), before + 1);
-            const ContentTap tap = contents.last().at(0).value<ContentTap>();
+            const ContentTap tap = report.at(0).value<ContentTap>();
             QCOMPARE(tap.message->id, c.messageId);
             // The file comes: its download runs (or is done already).
             BubbleMedia *media = delegate->looks().media;
@@ -463,16 +500,20 @@
             break;
         }
         case Effect::Play: {
-            QTRY_COMPARE(reports(), before + 1);
-            const ContentTap tap = contents.last().at(0).value<ContentTap>();
+            const ContentTap tap = report.at(0).value<ContentTap>();
             QCOMPARE(tap.message->id, c.messageId);
             QCOMPARE(tap.action.kind, ContentAction::PlayToggle);
             break;
         }
-        case Effect::Link:
-            QTRY_COMPARE(reports(), before + 1);
-            QVERIFY(links.last().at(0).toUrl().isValid());
-            break;
+        case Effect::Link: {
+            // It leads where the card of its own message says.
+            const std::optional<QJsonObject> sent = h.conv->message(h.chat, c.messageId);
+            QVERIFY(sent);
+            const QJsonObject card = sent->value(u"link_preview"_s).toObject();
+            QVERIFY(report.at(0).toUrl().isValid());
+            QCOMPARE(report.at(0).toUrl(), QUrl(card.value(u"url"_s).toString()));
+            break;
+        }
         case Effect::User:
             QTRY_COMPARE(users.size(), 1);
             QCOMPARE(users.last().at(0).toString(), u"u2"_s);
@@ -484,14 +525,17 @@
         case Effect::Copy:
             QTRY_COMPARE(QGuiApplication::clipboard()->text(), kCode);
             break;
-        case Effect::Reveal:
+        case Effect::Reveal: {
+            const ContentTap tap = report.at(0).value<ContentTap>();
+            QCOMPARE(tap.message->id, c.messageId);
+            QCOMPARE(tap.action.kind, ContentAction::Reveal);
             QTRY_VERIFY(delegate->looks().media->isRevealed(u"sp"_s));
             break;
+        }
         case Effect::Retry:
             // Asked through the sheet, for the unsent text.
-            QTRY_COMPARE(reports(), before + 1);
             QCOMPARE(failedChoices, retries.size());
-            QCOMPARE(retries.last().at(0).toString(), pending);
+            QCOMPARE(report.at(0).toString(), pending);
             break;
         case Effect::None:
             break;
